The test of the file-size limit only looks at what the two writes return. It removes the file without reading it, so nothing confirms that the bytes that fit are kept. Nor does it show that the same writes would end a process that skips the set-up. That matters because a signal already ignored by whatever started the tests would let the test pass for the wrong reason. Please cover both points. Please also cover what the programs need after such a failure: a C++ stream reports it, and another small file can still be written whole.

The present test forks a child, calls SetUpProgramProcess, sets RLIMIT_FSIZE to 10 and writes 16 bytes and then 6 more. The child exits with 0 when the first write returns 10 and the second fails with EFBIG. The parent waits, unlinks the file and checks that no signal ended the child and that the exit code is 0. This pins down the return values of the system calls, but little of what the programs need from them.

The first gap is the file itself. The header of SetUpProgramProcess promises that the history file writer keeps its whole lines after such a failure, and that can only hold if the bytes accepted before the limit are really in the file. The parent calls unlink without opening the file, so that is taken on trust. For the 16 bytes "0123456789ABCDEF", the present lines see 10 and EFBIG, get exit code 0 and pass. With the new lines the same run must also leave exactly "0123456789" behind, and any other content fails the comparison.

The second gap is the missing counterpart. An ignored signal stays ignored across fork and exec, so a test process started by something that ignores SIGXFSZ hands that on to its child. In that situation the present test passes even if SetUpProgramProcess does nothing at all. I want a case that makes the same writes without the set-up and expects the child to be ended by SIGXFSZ. It first asserts that the test process itself does not ignore the signal, so a misleading environment is named directly instead of showing up as a puzzling exit code.

With concrete values, the child without the set-up gets 10 from its first write, because a write that starts below the limit is merely shortened. The next write starts at offset 10, where no byte fits, so the kernel sends SIGXFSZ and the default action ends the process. WIFSIGNALED is then true and WTERMSIG gives SIGXFSZ. Should the child survive, it returns 4 when the writes went as described and 5 otherwise, and the failure message prints that code.

The third gap is what happens after the failure. The header says that the settings are still saved at close, so a program has to notice the failed write and then go on to another file. I cover that with two std::ofstream objects. The first takes the 16 bytes and is flushed, which must leave the stream in a failed state. The second writes "settings", which is 8 bytes and therefore fits below the limit of 10, and it must succeed. The limit applies to each file's size and not to a total, so the second result does not depend on the first file being full.

The flush matters in that case. Without it the 16 bytes would probably just sit in the stream's buffer, and the stream would still look healthy when the child tests it. Flushing in the child forces the write and makes the error observable at a known point. When the first stream is later destroyed, it may try its pending bytes again, but the file already stands at 10 bytes, so another attempt fails in the same way and the content remains "0123456789".

Three cases now need a child with a limit, and copying the fork and wait code into each would hide the few lines that differ. I therefore move that frame into StatusUnderLimit, which takes the child's work as a callable and returns the wait status. Returning the raw status rather than an exit code is deliberate, because one case must see a signal where the others must see a normal exit. I considered a flag that says whether to run the set-up, but a call to SetUpProgramProcess inside the body is easier to read at the place where it matters.

This changes one order: the limit is now in force before SetUpProgramProcess runs, while the present child calls the set-up first. The new order is closer to real use, since a limit from ulimit -f exists before the program starts. The set-up only has to decide how a later write fails, so the expected results are the same. The helper also sets RLIMIT_CORE to 0, because the default action of SIGXFSZ may produce a core dump, and an expected death should not leave a core file in the working directory.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_GT for the result of fork and EXPECT_EQ for waitpid instead. A failed fork is still reported as a test failure, even though the function then goes on and returns its initial status. The exit codes 2 and 3 keep their meaning for a limit that cannot be set and a file that cannot be opened.

Reading and removing the file belong together, so TakeContent does both before any assertion about the status can leave the test early. The file names need distinct prefixes beside the process id, because all the cases may run in one process. The checks on the signal and on the exit code in the existing case stay as they are, and the content check comes in addition to them. The opening comment should mention the wider promise too, so that it matches what the cases verify.

@@ -1,5 +1,6 @@
 // The process set-up both programs make first thing in main(): a write past
-// the file-size limit fails instead of ending the process.
+// the file-size limit fails instead of ending the process. What fits below the
+// limit stays in the file, and other files can still be written.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -21,25 +23,45 @@
 
 namespace {
 
+// Runs body in a child of its own whose files can grow to 10 bytes, and gives
+// the child's wait status. What body returns is the exit code; 2 says that the
+// limits could not be set.
+template <typename Body>
+int StatusUnderLimit(Body body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const rlimit limit{10, 10};
+    const rlimit no_core{0, 0};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || setrlimit(RLIMIT_CORE, &no_core) != 0) _exit(2);
+    _exit(body());
+  }
+  int status = 0;
+  EXPECT_GT(child, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return status;
+}
+
+// What the file holds; the file itself is removed.
+std::string TakeContent(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string content(std::istreambuf_iterator<char>(file), {});
+  unlink(path.c_str());
+  return content;
+}
+
 // In a child of its own with a limit of 10 bytes: 16 bytes give a short write
 // of 10, and the next write fails with EFBIG; the process lives on.
 TEST(ProgramProcess, AWritePastTheFileSizeLimitFailsAndTheProcessLivesOn) {
   const std::string path = ::testing::TempDir() + "kor_fsize_" + std::to_string(getpid());
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = StatusUnderLimit([&path] {
     SetUpProgramProcess();
-    const rlimit limit{10, 10};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) _exit(3);
+    if (fd < 0) return 3;
     const ssize_t first = write(fd, "0123456789ABCDEF", 16);
     const ssize_t second = write(fd, "ABCDEF", 6);
-    _exit(first == 10 && second < 0 && errno == EFBIG ? 0 : 4);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  unlink(path.c_str());
+    return first == 10 && second < 0 && errno == EFBIG ? 0 : 4;
+  });
+  EXPECT_EQ(TakeContent(path), "0123456789");
   ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -51,6 +73,23 @@
     if (line.rfind("SigIgn:", 0) == 0)
       return (std::stoull(line.substr(7), nullptr, 16) >> (sig - 1)) & 1;
   return false;
+}
+
+// The same writes without the set-up: the second one ends the child, so it is
+// the set-up that lets a process live on.
+TEST(ProgramProcess, WithoutTheSetUpTheSameWriteEndsTheProcess) {
+  ASSERT_FALSE(Ignores(getpid(), SIGXFSZ));
+  const std::string path = ::testing::TempDir() + "kor_fsize_bare_" + std::to_string(getpid());
+  const int status = StatusUnderLimit([&path] {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return 3;
+    const ssize_t first = write(fd, "0123456789ABCDEF", 16);
+    const ssize_t second = write(fd, "ABCDEF", 6);
+    return first == 10 && second < 0 ? 4 : 5;
+  });
+  EXPECT_EQ(TakeContent(path), "0123456789");
+  ASSERT_TRUE(WIFSIGNALED(status)) << "lived on, exit code " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
 }
 
 // The built programs themselves, started offscreen in a folder of their own
@@ -92,4 +131,25 @@
   fs::remove_all(folder);
 }
 
+// After the failure the process goes on with its work: the stream reports the
+// failed write, and another file below the limit is written whole.
+TEST(ProgramProcess, AStreamReportsTheFailureAndAnotherFileIsStillWritten) {
+  const std::string full = ::testing::TempDir() + "kor_fsize_full_" + std::to_string(getpid());
+  const std::string other = ::testing::TempDir() + "kor_fsize_other_" + std::to_string(getpid());
+  const int status = StatusUnderLimit([&full, &other] {
+    SetUpProgramProcess();
+    std::ofstream first(full, std::ios::binary);
+    if (!first) return 3;
+    first << "0123456789ABCDEF" << std::flush;
+    if (first) return 4;
+    std::ofstream second(other, std::ios::binary);
+    second << "settings" << std::flush;
+    return second ? 0 : 5;
+  });
+  EXPECT_EQ(TakeContent(full), "0123456789");
+  EXPECT_EQ(TakeContent(other), "settings");
+  ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
